When the encoding tests fail on generated or very long inputs, the output does not help find the fault. The random round-trip test omits the input from a count mismatch. The merge comparison prints the piece as raw bytes and cuts long token lists short. The megabyte test dumps whole strings without naming the encoding or the input, and the concurrency test does not say which thread or encoding disagreed. Failures in these four tests should identify the case and show where the results part, in short, readable output. What the tests accept must not loosen.

These tests run over generated data, so a failure is useful only if its message identifies the case that produced it. I look at each assertion in the four loops and ask what someone reading a continuous integration log would learn from it. In most of them the answer is that something is wrong somewhere in a few hundred iterations.

In the random round-trip test, the count check streams only `encoding.name()`. If the count and the number of ids disagree, the log has two integers and an encoding name. The input came from `random_bytes` or `random_mixed`, and nothing prints it. The decode check does print both strings, because `EXPECT_EQ` prints its operands, but the reader has to compare two escaped strings by eye to find the byte that changed.

The merge comparison has a subtler gap. `EXPECT_EQ(scan, heap)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A piece there can be up to 128 bytes long, and a piece of random bytes can easily yield more than 32 tokens. If the methods first disagree at token 40, the two printed lists look identical. The streamed `piece` is also raw, so nonzero control bytes and malformed UTF-8 go straight into the log, and the rank table in use is not identified. The two count checks after it carry no context at all.

The megabyte test has the opposite problem: it prints far too much. If the decoded text is wrong, `EXPECT_EQ(encoding.decode(ids), text)` prints both operands, which is about two megabytes of text. Nowhere in that output is the encoding named, and for the count check the input is not identified either. In the concurrent test, `seen[t]` and `seen[0]` are compared as whole vectors, so a mismatch prints two rows of addresses without the thread number, and the reader has to work out the encoding from the position in the row.

I want one small set of helpers that serves these cases. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So `same_bytes` and `same_tokens` still compare with `==` over the complete values, and only the text of a failure changes. The checks therefore stay exactly as strict as they are now.

Both helpers need the position where two sequences part, so `first_difference` is a template over anything with `size()` and `operator[]`. When one sequence is a prefix of the other, it returns the shorter length, which is the natural place to report truncated output. Each helper then shows up to 16 elements starting at most 8 before that position. The starting offset is computed as `at - std::min(at, kContext)`, so a difference at position 3 starts the excerpt at 0 instead of wrapping around below zero.

The upper end needs the same care. The start never exceeds the first difference, which never exceeds either length, so `substr` cannot throw even when one string is empty. The token excerpt is bounded by the smaller of the vector's size and the end of the window. If one side has run out, its excerpt is simply shorter, and the length printed beside it explains why.

I print bytes as hex rather than as escaped text. The inputs deliberately contain lone continuation bytes, surrogates encoded as UTF-8 and zeros, and two hex digits per byte are unambiguous in any terminal. `to_hex` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. The cost is that plain ASCII is harder to read, which I accept because these tests are about bytes.

Take the three-byte input `\xc3\xa9\xff` in the round-trip test, and suppose `count` returns 3 while `encode` gives two ids. At present the log shows 3, 2 and the encoding name, and the input stays unknown. With the new message the name is followed by `3 bytes: c3 a9 ff`, which is enough to write a one-line reproduction. The inputs in this loop are at most a few hundred bytes, so `describe` prints them completely instead of abbreviating them.

Now take the megabyte of `a`, and suppose decoding loses the final byte. At present both strings are printed, 1048575 and 1048576 letters long. Under the new check the first difference is at byte 1048575 and the excerpt starts at byte 1048567. The actual side shows eight `61` bytes and the expected side shows nine, each next to its total size. The label beside them says which input it was, so the whole failure fits in a few lines.

For the labels I pair each megabyte input with a short name in a local struct and unpack it with a structured binding. Printing the input through `describe` would be wrong here, because hex would triple the size of a megabyte string. Deriving a label from the loop position would also work, but it would force the reader to count entries in the array. The three inputs themselves and the two encodings stay as they are.

In the merge test I identify the table by `table.size()`. I know `RankTable` declares that accessor, and the vocabularies probably differ in size, so the number should tell the tables apart. The context is built in a small lambda, `where`, because three assertions share it. It is called inside the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing iterations do not pay for any hex formatting. I avoid `SCOPED_TRACE` for that reason: it would build its message on every pass through the loop.

The concurrent test now compares entry by entry, so each message can name the thread and the encoding. Indexing introduces a risk that whole-vector comparison did not have: a short record would be read out of bounds. I therefore assert first that the records of every thread, including thread 0, have one entry per element of `ALL_ENCODINGS`. Together with the per-entry checks, this covers everything that the vector comparison covered, and it also catches the case where all threads recorded too little.

No new test case is needed, since the subject is the wording of failures and the existing loops already exercise the passing path of both helpers. What deserves a manual check is the failing path: temporarily altering one decoded byte and one token id past position 32 should give an excerpt containing the altered element. The extra headers are `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

@@ -3,8 +3,10 @@
 // implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,67 @@
 
 namespace quarnex_core::tokenizer {
 namespace {
+
+// Failure messages show up to this many elements before the first difference, and up to twice as
+// many in total.
+constexpr size_t kContext = 8;
+
+// Two hex digits per byte, so that control bytes and malformed UTF-8 stay readable in a log.
+std::string to_hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0xF];
+  }
+  return s;
+}
+
+// The size and all bytes of a short test input, enough to rebuild it.
+std::string describe(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + to_hex(text);
+}
+
+// Index of the first element that differs; the shorter size when one is a prefix of the other.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equality of two byte strings; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << to_hex(actual.substr(from, 2 * kContext))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << to_hex(expected.substr(from, 2 * kContext));
+}
+
+// Equality of the tokens of the two merge methods. gtest prints only the start of a long vector,
+// so a failure shows the ids around the first difference instead.
+::testing::AssertionResult same_tokens(const std::vector<uint32_t>& scan,
+                                       const std::vector<uint32_t>& heap) {
+  if (scan == heap) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(scan, heap);
+  const size_t from = at - std::min(at, kContext);
+  const auto excerpt = [&](const std::vector<uint32_t>& ids) {
+    std::string s = std::to_string(ids.size()) + " tokens:";
+    const size_t end = std::min(ids.size(), from + 2 * kContext);
+    for (size_t i = from; i < end; ++i) s += " " + std::to_string(ids[i]);
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at token " << at << ", shown from token " << from
+         << "\n  scan, " << excerpt(scan) << "\n  heap, " << excerpt(heap);
+}
 
 // Fills n bytes with the low eight bits of successive generator outputs, so any byte value can
 // appear, including zero and invalid UTF-8.
@@ -46,9 +109,10 @@
       // Odd iterations use up to 299 raw random bytes, and even ones join up to 119 mixed pieces.
       std::string text = i % 2 ? random_bytes(rng, rng() % 300) : random_mixed(rng, rng() % 120);
       std::vector<uint32_t> ids = encoding.encode(text);
-      EXPECT_EQ(encoding.count(text), ids.size()) << encoding.name();
+      EXPECT_EQ(encoding.count(text), ids.size()) << encoding.name() << ", " << describe(text);
       // Decoding the ids must give back the exact input bytes, malformed ones included.
-      EXPECT_EQ(encoding.decode(ids), text) << encoding.name();
+      EXPECT_TRUE(same_bytes(encoding.decode(ids), text))
+          << encoding.name() << ", " << describe(text);
     }
   }
 }
@@ -108,9 +172,12 @@
       size_t heap_count = byte_pair_merge(piece, table, &heap, MergeMethod::kHeap);
       // Both methods must produce identical token sequences. Each returned count must equal the
       // number of ids written.
-      EXPECT_EQ(scan, heap) << piece;
-      EXPECT_EQ(scan_count, scan.size());
-      EXPECT_EQ(heap_count, heap.size());
+      const auto where = [&] {
+        return "rank table of " + std::to_string(table.size()) + " tokens, piece of " + describe(piece);
+      };
+      EXPECT_TRUE(same_tokens(scan, heap)) << where();
+      EXPECT_EQ(scan_count, scan.size()) << where();
+      EXPECT_EQ(heap_count, heap.size()) << where();
     }
   }
 }
@@ -124,15 +191,22 @@
   for (int i = 0; i < (1 << 20); ++i) base64 += digits[rng() % 64];
   // The inputs are a megabyte of one letter, a megabyte of random base64-alphabet text, and a
   // megabyte of spaces followed by x.
-  const std::string inputs[] = {std::string(1 << 20, 'a'), base64, std::string(1 << 20, ' ') + "x"};
+  // The label stands for the input in failure messages, since the text is too long to print.
+  const struct {
+    const char* label;
+    std::string text;
+  } inputs[] = {{"one letter", std::string(1 << 20, 'a')},
+                {"random base64", base64},
+                {"spaces then x", std::string(1 << 20, ' ') + "x"}};
   for (EncodingId id : {EncodingId::kO200kBase, EncodingId::kR50kBase}) {
     const Encoding& encoding = get_encoding(id);
-    for (const std::string& text : inputs) {
+    for (const auto& [label, text] : inputs) {
       std::vector<uint32_t> ids = encoding.encode(text);
-      EXPECT_EQ(encoding.count(text), ids.size());
+      EXPECT_EQ(encoding.count(text), ids.size()) << encoding.name() << ", input: " << label;
       // Even at this size, count must match the length of encode, and decoding must restore the
       // input.
-      EXPECT_EQ(encoding.decode(ids), text);
+      EXPECT_TRUE(same_bytes(encoding.decode(ids), text))
+          << encoding.name() << ", input: " << label;
     }
   }
 }
@@ -156,11 +230,19 @@
   }
   // All threads are joined before comparing, so every slot is complete.
   for (std::thread& th : threads) th.join();
+  // Every record must be complete before the comparison below indexes it.
+  for (int t = 0; t < 8; ++t) {
+    ASSERT_EQ(seen[t].size(), std::size(ALL_ENCODINGS)) << "thread " << t;
+    ASSERT_EQ(counts[t].size(), std::size(ALL_ENCODINGS)) << "thread " << t;
+  }
   for (int t = 1; t < 8; ++t) {
     // Identical addresses in every thread show that each id yields one shared encoding object.
     // Equal counts show that each thread saw a fully built encoding.
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(counts[t], counts[0]);
+    for (size_t i = 0; i < std::size(ALL_ENCODINGS); ++i) {
+      const std::string_view name = encoding_name(ALL_ENCODINGS[i]);
+      EXPECT_EQ(seen[t][i], seen[0][i]) << name << " object, thread " << t << " against thread 0";
+      EXPECT_EQ(counts[t][i], counts[0][i]) << name << " count, thread " << t << " against thread 0";
+    }
   }
 }
 
